The bitmap stream benchmark measures only the 32-bit layer picture, but masks travel as 8-bit bitmaps with a grey palette. A slowdown in writing or reading those would not show up in any figure here. Please measure a mask of the same 1142 x 1142 size in the same three ways as the layer: writing it, reading it back, and reading it back including the step that yields its 8-bit levels. Rates should again count the bitmap file's bytes. The existing 32-bit benchmarks must keep their names and keep measuring what they measure now, so that older figures stay comparable.

The opening comment states the scope of this benchmark: a 1142 x 1142 layer picture at 32 bits, written, read back, and split into colour and coverage. The registered names agree with it, since BM_Encode32, BM_Decode32 and BM_Decode32AndSplit all carry that depth. The bitmap code also has an 8-bit side, though. It has encodeBmp8 for writing a grey picture with a 256-entry palette, and decodedLevels for getting the levels back, and its header says that masks are written with the identity grey palette. None of that is timed today.

The 32-bit figures cannot stand in for it. A layer pixel takes four bytes and its rows need no padding, whereas a mask pixel takes one byte, its rows are padded to four bytes, and a palette sits between the headers and the pixels. The two depths are probably handled by different row loops in both the encoder and the decoder. A regression in the mask loops could therefore leave all three present figures unchanged.

I want the mask measured at the same three points as the layer, so that the two sets can be read side by side. The first is encoding alone, the second is decoding alone, and the third is decoding followed by the conversion. For a mask the conversion is decodedLevels, which gives the palette index itself for depths up to 8. Comparing the second and third figures shows what the conversion costs, just as the 32-bit pair does for the split.

Decoding alone is the same measurement at either depth, because the decoder takes a buffer and a size and finds the depth in the file itself. I therefore turn the present body of BM_Decode32 into a helper, decodeAlone, which takes the state and the finished file. BM_Decode32 and the new BM_Decode8 only build their file and pass it on. The alternative is to copy the body, but then the two loops could drift apart and stop being comparable. I leave the encode and convert benchmarks as separate functions, since they call different functions with different arguments, and a shared version would need callbacks inside the timed loop.

The refactoring must not move setup work into the measurement. In BM_Decode32 the file is encoded before the loop starts, and it still is when the encoder call becomes an argument of decodeAlone, because the argument is evaluated before the helper runs. The temporary QByteArray lives until the end of the full expression, so the reference and the data pointer taken from it stay valid for the whole loop. The registered name and the millisecond unit stay the same too, so older figures can still be matched by name.

The mask picture comes from hashed with Format_Grayscale8, one byte per pixel and salt 2, which is exactly how the coverage picture is already made. Since encodeBmp8 converts only other formats, handing it a Format_Grayscale8 picture means that the encode figure contains no grey conversion. The 24-bit depth I leave out, because the aim here is the pair of layer and mask, and the comment will name only those two.

The byte counts show how different the inputs are. The 32-bit file for this size has 54 bytes of headers and 1142 rows of 4568 bytes, which makes 5,216,710 bytes. The 8-bit file has the same 54 bytes, a 1024-byte palette and 1142 rows of 1142 bytes padded to 1144, which makes 1,307,526 bytes. Today a filter on BM_Decode8 matches no benchmark. Afterwards it matches the plain decode and the one with levels, and each reports its rate against the size of the 8-bit file.

That difference in size also affects how the results should be read. The mask file is about a quarter of the layer file, so its time in milliseconds should not be compared directly with the layer's time. The rate is the figure to compare, which is why all the new benchmarks set bytes processed from the size of the file, as the existing ones do. The opening comment has to change with this, because it would otherwise still describe a single 32-bit picture.

There is no result to assert here, since a benchmark reports speed and correctness belongs in the tests of the bitmap code. What is worth checking by hand is that all six names are registered, and that the time multiplied by the rate for the mask comes out near 1.3 million bytes. A rate of zero for encoding would mean that the encoder returned an empty array.

@@ -1,8 +1,9 @@
-// Bitmap stream speed on a 1142 x 1142 layer picture at 32 bits (colour with
-// coverage in the fourth byte), the kind saved for every layer: writing it,
-// reading it back, and splitting the read picture into colour and coverage
-// as the loader does. Bytes processed are the file's bytes, so the rate
-// reads as MB/s of bitmap stream.
+// Bitmap stream speed on 1142 x 1142 pictures: a layer at 32 bits (colour
+// with coverage in the fourth byte), the kind saved for every layer, and a
+// mask at 8 bits (levels behind the grey palette). Each is written, read
+// back, and read back with the conversion after it: the layer split into
+// colour and coverage as the loader does, the mask turned into levels. Bytes
+// processed are the file's bytes, so the rate reads as MB/s of bitmap stream.
 
 #include "files/bmp_stream.h"
 
@@ -43,9 +44,20 @@
 }
 BENCHMARK(BM_Encode32)->Unit(benchmark::kMillisecond);
 
-void BM_Decode32(benchmark::State& state) {
-    const QByteArray file = lx::encodeBmp32(hashed(QImage::Format_BGR888, 3, 1),
-                                            hashed(QImage::Format_Grayscale8, 1, 2));
+void BM_Encode8(benchmark::State& state) {
+    const QImage mask = hashed(QImage::Format_Grayscale8, 1, 2);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = lx::encodeBmp8(mask);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_Encode8)->Unit(benchmark::kMillisecond);
+
+// Reading a finished file back, whatever its depth, with no conversion after.
+void decodeAlone(benchmark::State& state, const QByteArray& file) {
     const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
     for (auto _ : state) {
         lx::DecodedBmp bmp;
@@ -56,7 +68,17 @@
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+void BM_Decode32(benchmark::State& state) {
+    decodeAlone(state, lx::encodeBmp32(hashed(QImage::Format_BGR888, 3, 1),
+                                       hashed(QImage::Format_Grayscale8, 1, 2)));
+}
 BENCHMARK(BM_Decode32)->Unit(benchmark::kMillisecond);
+
+void BM_Decode8(benchmark::State& state) {
+    decodeAlone(state, lx::encodeBmp8(hashed(QImage::Format_Grayscale8, 1, 2)));
+}
+BENCHMARK(BM_Decode8)->Unit(benchmark::kMillisecond);
 
 void BM_Decode32AndSplit(benchmark::State& state) {
     const QByteArray file = lx::encodeBmp32(hashed(QImage::Format_BGR888, 3, 1),
@@ -75,4 +97,18 @@
 }
 BENCHMARK(BM_Decode32AndSplit)->Unit(benchmark::kMillisecond);
 
+void BM_Decode8AndLevels(benchmark::State& state) {
+    const QByteArray file = lx::encodeBmp8(hashed(QImage::Format_Grayscale8, 1, 2));
+    const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
+    for (auto _ : state) {
+        lx::DecodedBmp bmp;
+        QString error;
+        lx::decodeBmp(data, size_t(file.size()), bmp, error);
+        const QImage levels = lx::decodedLevels(bmp);
+        benchmark::DoNotOptimize(levels.constBits());
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_Decode8AndLevels)->Unit(benchmark::kMillisecond);
+
 } // namespace
